The volume identity tests label any platform error as a POSIX one, whatever domain it came from. An error from another domain with the same number therefore reads exactly like an errno failure, and a lookup that changed the domain on the way would go unnoticed. Make the compared text tell the domains apart, and check that the lookup passes on both a POSIX and a non-POSIX platform error with its domain intact.

The helper outcome() turns whatever volumeID does into one string. For a PlatformError it returns the literal "posix " followed by error.code(), and it never looks at error.domain(). PlatformError carries one of five domains, and its code has a meaning only within that domain, so the prefix is a claim the helper does not verify. storage.h promises that the platform's PlatformError arrives unchanged, and the domain is part of that promise.

Two inputs show the gap. If volumeAttributes throws a PlatformError with ErrorDomain::other and code 5, outcome() gives "posix 5" today, the same text as for a real EIO on Linux. With the domain taken from the error, it gives "other 5". The lookup of "/nonexistent/vael" on the real disk expects "posix 2", and that text stays the same, because a PosixFileSystem throws its errors in the POSIX domain. The expectations that already spell out "posix" thus become stricter without being rewritten: they now also fail if the domain is wrong.

I want the domain in the text as a word, because a failed comparison should be readable without looking up an enumerator's number. A small function with a switch over ErrorDomain does that, using the enumerators' own spelling. I leave out a default label so that a compiler with switch warnings enabled can point out a domain that is added later. The return after the switch covers a value outside the enumeration. Asserting the POSIX domain inside outcome() would be shorter, but then the helper could not be used for an error from another domain, which is exactly the case I want to pin down. The Failure branch needs no change, since a Failure has only its code.

The new case needs a file system that throws a chosen error. FaultyFileSystem does not fit, because a fault there holds only an error number and its throwing methods report it through PlatformError::posix. A subclass of PosixFileSystem that overrides volumeAttributes and throws a stored PlatformError is enough, and it needs no mounted volume or root rights. Throwing the stored member throws a copy, so the object could be queried more than once.

The test should use the same code in both domains, so that the domain is the only thing that separates the two expected strings. I take EIO for both and expect "posix 5" and "other 5". Under the present helper the second expectation would fail, which shows that the check has force. volumeID probably lets the exception pass through without catching it, as its documented contract requires, so both expectations should hold with the program as it is. The error's message stays outside the compared text: it names a call and a path, and including it would tie the existing expectations to wording that they do not care about.

@@ -20,16 +20,29 @@
 namespace vael::testing {
 namespace {
 
+// The enumerator's own name. There is no default label, so that the compiler can warn about a
+// domain missing here.
+std::string domainName(ErrorDomain domain) {
+  switch (domain) {
+    case ErrorDomain::posix: return "posix";
+    case ErrorDomain::json: return "json";
+    case ErrorDomain::propertyList: return "propertyList";
+    case ErrorDomain::launch: return "launch";
+    case ErrorDomain::other: return "other";
+  }
+  return "unknown";
+}
+
 // Results and both kinds of error share one string space, so a test that expects an identity fails
-// with the error's text instead of an exception. Exceptions of other types still reach the test
-// framework.
+// with the error's text instead of an exception. A PlatformError reads as its domain and code, as
+// in "posix 5". Exceptions of other types still reach the test framework.
 std::string outcome(FileSystem& files, const std::string& path) {
   try {
     return volumeID(files, path);
   } catch (const Failure& failure) {
     return failure.code();
   } catch (const PlatformError& error) {
-    return "posix " + std::to_string(error.code());
+    return domainName(error.domain()) + " " + std::to_string(error.code());
   }
 }
 
@@ -87,6 +100,23 @@
   EXPECT_EQ(outcome(disk, "/nonexistent/vael"), "posix 2");
 }
 
+// A file system whose volume cannot be queried and that throws the chosen error. FaultyFileSystem
+// throws errors of the POSIX domain only.
+class UnqueryableVolume : public PosixFileSystem {
+ public:
+  explicit UnqueryableVolume(PlatformError e) : error(std::move(e)) {}
+  VolumeAttributes volumeAttributes(const std::string&) override { throw error; }
+  PlatformError error;
+};
+
+TEST(VolumeID, KeepsTheDomainOfAPlatformError) {
+  // Both errors carry the same code, so only the domain tells them apart.
+  UnqueryableVolume failingDisk(PlatformError::posix(EIO, "statfs", "/"));
+  EXPECT_EQ(outcome(failingDisk, "/"), "posix 5");
+  UnqueryableVolume failingService(PlatformError(ErrorDomain::other, EIO, "no volume service"));
+  EXPECT_EQ(outcome(failingService, "/"), "other 5");
+}
+
 class VolumeIDOnVolumes : public ::testing::Test {
  protected:
   void SetUp() override {
